When a row of the hostile import table fails, the output often doesn't say what the program did. The file-list check prints only two lists, a row's own checks can't show the program's output, and an exception from them ends the whole test. Every check made after the import should report the command, how it ended and both outputs, and a throwing row should not stop later rows.

The loop runs the built program and then makes a series of checks, and each check decides for itself what to print. The signal check and the two sanitizer checks stream only `r.err`. The exit status check streams `r.out << r.err` with nothing between them, so a reader can't tell where one ends and the other begins. The comparison of `left` with `row.files` streams nothing, although a missing or extra file is exactly the case where the program's own message matters. No check prints the arguments.

The callback in `row.after` has two problems. It receives only `dir`, so its failures can't show what the program printed. It may also read a document through `nlohmann::json::parse`, which throws when the text is not JSON. An exception from `row.after(dir)` is not caught in the loop, so it leaves the test body, and the remaining rows are not run.

I could append the same text to each expectation, but that repeats it and still doesn't reach the expectations inside the callbacks unless their signature changes. `SCOPED_TRACE` fits better: placed right after the run, it attaches one report to every failure in the rest of that iteration, including those raised inside `row.after`. The expectations can then drop their own copies of the outputs, and the message check keeps only the text it was looking for. The report is built for passing rows too, which is a little string work next to starting a process. For the exception, I catch `std::exception` around the callback and turn it into a failure with `ADD_FAILURE`. The row still fails, the trace is still in scope, and the loop goes on. Skipping the callback when the file list is wrong would also avoid many such exceptions, but it would drop checks, so I don't do that.

Take a run that exits with status 1, writes a reason to stderr and leaves no files, where `out.bin` and `out.gltf` are expected. Today the file-list failure shows an empty list against those two names and no reason. With the trace, the same failure also carries the `y3d import` line, `exit status 1`, and stdout and stderr under their own labels. If the callback then parses an empty text, the exception currently ends the test; afterwards it becomes one more failure of that row. For a run killed by signal 11, `exitCode` is -1, so the report says `ended by signal 11` instead of giving a status that means nothing.

The conditions of the expectations stay as they are, so a row that passes now still passes. The existing table exercises the normal path, and I don't think a diagnostic needs a test of its own. The wording can be checked by temporarily giving a row a wrong file list. The catch also needs the `<exception>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,18 @@
         bytes = bytes.substr(20, length);
     }
     return nlohmann::json::parse(bytes);
+}
+
+// What a run of y3d did, for the messages of failed checks: its command
+// line, how it ended and both of its outputs.
+std::string RunReport(const std::vector<std::string>& args, const cProcessResult& r) {
+    std::string text = "y3d";
+    for (const std::string& arg : args) text += " " + arg;
+    if (r.signal != 0)
+        text += "\nended by signal " + std::to_string(r.signal);
+    else
+        text += "\nexit status " + std::to_string(r.exitCode);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 std::vector<cRow> Rows() {
@@ -224,20 +237,29 @@
         std::vector<std::string> args = {"import", dir + "/in.y3d"};
         if (!row.output.empty()) args.insert(args.end(), {"-o", dir + "/" + row.output});
         const cProcessResult r = Y3d(args);
-        EXPECT_EQ(r.signal, 0) << r.err;
-        EXPECT_EQ(r.exitCode, row.exit) << r.out << r.err;
+        SCOPED_TRACE(RunReport(args, r));  // shown with every failure below, those of row.after too
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, row.exit);
         if (!row.message.empty()) {
             EXPECT_TRUE(r.out.find(row.message) != std::string::npos || r.err.find(row.message) != std::string::npos)
-                << "expected: " << row.message << "\nstdout: " << r.out << "\nstderr: " << r.err;
+                << "expected in stdout or stderr: " << row.message;
         }
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
+        EXPECT_EQ(r.err.find("runtime error:"), std::string::npos);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename() != "in.y3d") left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, row.files);  // no .y3d-scene-* folder among them
-        if (row.after) row.after(dir);
+        if (row.after) {
+            // Caught here, an exception (a document that does not parse) fails
+            // this row with its trace, and the rows after it still run.
+            try {
+                row.after(dir);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row's own checks threw: " << e.what();
+            }
+        }
     }
 }
 
